The editing stories take their edits back with Undo, but no story ever goes forward again, and the compact kit story ends at the deletion without any Undo. A Redo that lost a wall, a bay, a door or a block would pass unnoticed. The room, forced lengths, door and compact kit stories should also walk forward through the history and find the edited state again. We also want a story that switches a shelf in the shelves dialog, undoes it and redoes it, and one that shows that an edit made after an Undo discards the undone steps.

These stories exercise the undo history in one direction only. The room story calls `undo_all` and checks that the walls are gone, the forced lengths story triggers tool button 5 once, and the door story triggers it twice. Each ends right there. The compact kit story presses Delete, checks that the modules and groups are empty, and stops without going back at all.

That leaves half of the history's contract unchecked here. The program documents `step_undo_history` as restoring the step a given delta away, with -1 for Undo and +1 for Redo, and `push_undo_snapshot` as dropping any steps that were undone. A defect that restored an older cell on the way forward, or kept a stale branch after a new edit, would leave all the present checks of these stories green.

The first decision is how to move forward. Undo is tool button 5 in these stories, and I keep pressing it for the way back. I do not know for certain which number the Redo button has, and `tool_button` returns `nullptr` for a number the tool bar lacks, so a guess could crash the test. `step_undo_history(1)` is declared as the Redo step, and its header is already included, so I use that. The consequence is that the stories check what Redo restores, not the button that triggers it.

The second decision is how to name a place in the history. Counting triggers works for the door, because `apply_door_form` is documented as two undo steps, but I do not want to assume how many steps drawing four walls takes. `UndoPosition` is the index of the current snapshot, so a story can record it after an edit and return to it later. One helper, `go_to_step`, walks to such a position in either direction.

I give that helper counted loops instead of loops that wait for the position to change. If a step were refused, a waiting loop would hang the whole test run, whereas a counted loop ends and the `ASSERT_EQ` on `UndoPosition` reports the mismatch. The helper also calls `draw_plan` at the end. The pixel checks then read an image of the restored cell, and the compact groups are derived again, since every redraw of the plan does that first.

To compare bays I use position and length, not the whole `Tmodulo` record. The record has `operator==`, but it also covers selection and load flags, and some of those are probably refreshed after the snapshot is taken. The x, y and length of every bay are what an undone or redone layout must reproduce. The forced lengths story today compares only the x of the last bay, so the new comparison is stricter there and still includes that value.

In the room story I record the position once the outline is drawn and again once the wall is filled. After `undo_all` leaves the cell empty, the story goes forward to the first position and expects four walls and a closed outline. It then goes to the second and expects the recorded bays, with something drawn at their row. The local `cell` reference is not reused after the undo, because a step may replace the cells.

For the forced lengths, take the wall with three bays. Today the story ends when Undo has emptied `forced_lengths` and the last bay is back at its automatic x. With the new checks, one step forward must give three forced lengths again, and the last bay must have the x and length it had when it ran past the wall. A Redo that restored the bays but forgot the forced lengths would fail on the size of that list.

The door gives the clearest example with positions. If the finished cut stands at step `cut`, two presses of Undo must leave `UndoPosition` at `cut - 2`, with four walls. Going to `cut - 1` must show six walls with the opening second, since the split is a step of its own. Going to `cut` must show the opening 1000 mm wide, no bays on the first wall, and a pixel at the outer face that differs from `wall_face`. I compute that pixel from the restored wall and view instead of reusing the old screen point.

In the compact story the key moves the block from x to x + 10 in one step, and Delete empties it. From there the story goes back to the moved block and expects every unit, one group and x + 10, then goes one step further back and expects x. Forward again, it expects x + 10 and finally an empty cell. I check the drawing only at the moved step, where the edge of the fixed end must show, because an earlier snapshot may still carry the placement mode in its state.

The shelf story works on the real dialog. It fills the wall, selects the first bay and opens the dialog from the side panel. It then searches for the first pixel row that `shelf_slot_at` assigns to a slot and clicks there. The expected pattern comes from `toggle_shelf_slot` on a copy of the form, so the test does not need to know which character stands for an empty slot. After OK the bay must hold that pattern and be marked as custom. Undo must return the old pattern and the old mark, and Redo must bring the new ones back.

The last story covers the branch. It fills the wall with Auto, goes back to the room, and first confirms that the undone steps still exist. Then it types 3 as the bay count. The history must now end at the current position, so a further `step_undo_history(1)` must leave both `UndoPosition` and the three bays alone. Undo must still reach the bare room, and a step forward must lead to the typed bays, not to the Auto fill.

That story needs the same typing into `Ed_Nm` that the forced lengths story does by hand, so I move those lines into a small helper used by both. Before typing, the new story selects the wall again and refreshes the panel. I have not established whether a step back keeps the selection, and the result should not depend on it.

All present checks stay, apart from the single x comparison that the stricter bay comparison contains. The opening comment says that each story checks a few pixels, which would not hold for the two new stories, since they look only at the model. I reword it to name the redo checks and to say that the pixels are checked where the edit shows on the plan. The names of the existing tests do not change, and no program code is touched.

@@ -1,7 +1,9 @@
 // Whole editing stories through the real windows: a room drawn with the
 // mouse, filled and undone to the empty cell; a door cut and undone; a
-// compact kit placed, moved by keys and deleted. Each checks the model and
-// a few pixels of the plan.
+// compact kit placed, moved by keys and deleted; a shelf switched in its
+// dialog. What is undone is then redone, step by step, and must come back as
+// it was. The stories check the model and, where the edit shows on the plan,
+// a few of its pixels.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -58,6 +60,32 @@
   static void undo_all() {
     while (Main->tool_button(5)->isEnabled()) Main->tool_button(5)->trigger();
   }
+  // Walks the undo history to a step noted earlier from UndoPosition: back by
+  // the Undo button, forward by the history's redo step. The loops are
+  // counted, so a step that is refused fails the test instead of hanging it.
+  static void go_to_step(int position) {
+    for (int left = UndoPosition - position; left > 0; --left) Main->tool_button(5)->trigger();
+    for (int left = position - UndoPosition; left > 0; --left) step_undo_history(1);
+    ASSERT_EQ(UndoPosition, position);
+    plan()->draw_plan();
+  }
+  // The bays stand where the others stood, each as long as it was.
+  static void expect_same_bays(const std::vector<Tmodulo>& now, const std::vector<Tmodulo>& then) {
+    ASSERT_EQ(now.size(), then.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].x, then[i].x) << "bay " << i;
+      EXPECT_EQ(now[i].y, then[i].y) << "bay " << i;
+      EXPECT_EQ(now[i].length, then[i].length) << "bay " << i;
+    }
+  }
+  // Types the number of bays of the selected wall into the side panel.
+  static void type_bay_count(const char* bays) {
+    QLineEdit* count = Main->Panel1->Ed_Nm;
+    count->setFocus();
+    count->selectAll();
+    QTest::keyClicks(count, bays);
+    QTest::keyClick(count, Qt::Key_Return);
+  }
   static void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QApplication::setActiveWindow(Main);  // as the desktop does when a dialog closes
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : Main;
@@ -87,6 +115,7 @@
   EXPECT_TRUE(cell.outline_closed);  // the last wall met the start
   EXPECT_FALSE(AppState.outline_mode);
   EXPECT_EQ(plan()->cursor().shape(), Qt::ArrowCursor);
+  const int drawn = UndoPosition;
   const QPoint bottom_middle = on_screen(0, cell.walls[0].y1);
   EXPECT_TRUE(drawn_near(bottom_middle));
 
@@ -100,10 +129,23 @@
   EXPECT_FALSE(Cells[0].walls[0].modules.empty());
   EXPECT_TRUE(drawn_near(on_screen(0, Cells[0].walls[0].modules[0].y)));
 
+  const int filled = UndoPosition;
+  const std::vector<Tmodulo> bays = Cells[0].walls[0].modules;
   undo_all();
   EXPECT_TRUE(Cells[0].walls.empty());
   plan()->draw_plan();
   EXPECT_FALSE(drawn_near(on_screen(0, 0) + QPoint(40, 0)));
+
+  // Redo: the closed room first, then its filled wall.
+  go_to_step(drawn);
+  EXPECT_EQ(Cells[0].walls.size(), 4u);
+  EXPECT_TRUE(Cells[0].outline_closed);
+  go_to_step(filled);
+  ASSERT_EQ(Cells[0].walls.size(), 4u);
+  EXPECT_TRUE(Cells[0].outline_closed);
+  expect_same_bays(Cells[0].walls[0].modules, bays);
+  ASSERT_FALSE(Cells[0].walls[0].modules.empty());
+  EXPECT_TRUE(drawn_near(on_screen(0, Cells[0].walls[0].modules[0].y)));
 }
 
 // Enter on a focused button of the side panel presses it: Auto fills the
@@ -134,16 +176,53 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"lengths", "shelves"}));
 }
 
+// A click on a slot of the shelves dialog switches that shelf of the selected
+// bay once OK is pressed; Undo brings the old pattern back, Redo the new one.
+TEST_F(EditingStory, AShelfSwitchedInTheDialogIsUndoneAndRedone) {
+  select_first_wall_of_a_room();
+  Main->Panel1->Bt_auto->click();
+  ASSERT_FALSE(Cells[0].walls[0].modules.empty());
+  const int filled = UndoPosition;
+  Cells[0].walls[0].selected = false;
+  Cells[0].walls[0].modules[0].selected = true;
+  Main->refresh_side_panel();
+  // Undo replaces the cells: the bay is looked up afresh each time.
+  const auto bay = []() -> const Tmodulo& { return Cells[0].walls[0].modules[0]; };
+  const std::string old_pattern = bay().shelf_pattern;
+  const int old_custom = bay().custom_shelves;
+  std::string switched;
+  answer_next<TFripiani>([&](TFripiani* shelves) {
+    ShelfPaintBox* drawing = shelves->PaintBox1;
+    int row = 0;  // the first pixel row that belongs to a slot
+    while (row < drawing->height() && shelf_slot_at(shelves->form, row, drawing->height()) < 0) ++row;
+    ShelvesForm expected = shelves->form;
+    toggle_shelf_slot(expected, shelf_slot_at(shelves->form, row, drawing->height()));
+    QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, QPoint(drawing->width() / 2, row));
+    EXPECT_EQ(shelves->form.pattern, expected.pattern);
+    switched = shelves->form.pattern;
+    shelves->BitBtn2->click();
+  });
+  Main->Panel1->Sb_edita_moduli->click();
+  EXPECT_NE(switched, old_pattern);
+  EXPECT_EQ(bay().shelf_pattern, switched);
+  EXPECT_NE(bay().custom_shelves, 0);
+  const int edited = UndoPosition;
+  ASSERT_GT(edited, filled);
+
+  go_to_step(filled);
+  EXPECT_EQ(bay().shelf_pattern, old_pattern);
+  EXPECT_EQ(bay().custom_shelves, old_custom);
+  go_to_step(edited);
+  EXPECT_EQ(bay().shelf_pattern, switched);
+  EXPECT_NE(bay().custom_shelves, 0);
+}
+
 // The longest length in every row of the forced-lengths dialog, more than the
 // wall holds: OK lays the bays out past the wall, with no message, the panel
 // still counting them; Undo brings the automatic lengths back.
 TEST_F(EditingStory, ForcedLengthsLongerThanTheWallRunPastItAndUndo) {
   select_first_wall_of_a_room();
-  QLineEdit* count = Main->Panel1->Ed_Nm;
-  count->setFocus();
-  count->selectAll();
-  QTest::keyClicks(count, "3");
-  QTest::keyClick(count, Qt::Key_Return);
+  type_bay_count("3");
   // Undo replaces the cells: the wall is looked up afresh each time.
   const auto wall = []() -> const Tlinea& { return Cells[0].walls[0]; };
   const std::size_t bays = 3;
@@ -163,7 +242,14 @@
   Main->tool_button(5)->trigger();
   EXPECT_TRUE(wall().forced_lengths.empty());
   ASSERT_EQ(wall().modules.size(), bays);
-  EXPECT_EQ(wall().modules.back().x, before.back().x);
+  expect_same_bays(wall().modules, before);
+
+  // Redo forces the same lengths again.
+  go_to_step(UndoPosition + 1);
+  EXPECT_EQ(wall().forced_lengths.size(), bays);
+  ASSERT_EQ(wall().modules.size(), bays);
+  EXPECT_EQ(wall().modules.back().x, last.x);
+  EXPECT_EQ(wall().modules.back().length, last.length);
 }
 
 TEST_F(EditingStory, ADoorIsCutIntoAWallAndUndone) {
@@ -200,6 +286,7 @@
   EXPECT_EQ(Cells[0].walls[1].x2 - Cells[0].walls[1].x1, 1000);
   EXPECT_TRUE(Cells[0].walls[0].modules.empty());
   EXPECT_NE(plan()->plan_image().pixel(outer_face), wall_face);  // the opening's sill, not the wall
+  const int cut = UndoPosition;
 
   Main->tool_button(5)->trigger();
   Main->tool_button(5)->trigger();
@@ -207,6 +294,18 @@
   EXPECT_EQ(Cells[0].walls[0].modules.size(), 3u);
   // The undo step brings back the view of its snapshot too.
   EXPECT_EQ(plan()->plan_image().pixel(on_screen(0, Cells[0].walls[0].y1 - Cells[0].wall_thickness)), wall_face);
+  EXPECT_EQ(UndoPosition, cut - 2);
+
+  // Redo takes the same two steps: the split walls, then the cell laid out round the opening.
+  go_to_step(cut - 1);
+  ASSERT_EQ(Cells[0].walls.size(), 6u);
+  EXPECT_EQ(Cells[0].walls[1].kind, 0);
+  go_to_step(cut);
+  ASSERT_EQ(Cells[0].walls.size(), 6u);
+  EXPECT_EQ(Cells[0].walls[1].kind, 0);
+  EXPECT_EQ(Cells[0].walls[1].x2 - Cells[0].walls[1].x1, 1000);
+  EXPECT_TRUE(Cells[0].walls[0].modules.empty());
+  EXPECT_NE(plan()->plan_image().pixel(on_screen(0, Cells[0].walls[1].y1 - Cells[0].wall_thickness)), wall_face);
 }
 
 TEST_F(EditingStory, ACompactKitIsPlacedMovedByKeysAndDeleted) {
@@ -248,10 +347,62 @@
   EXPECT_EQ(Cells[0].free_modules[0].x, x + 10);
   EXPECT_EQ(UndoHistory.size(), steps + 1);  // one step when the key is let go
 
+  const int moved = UndoPosition;
   key(Qt::Key_Delete);
   EXPECT_TRUE(Cells[0].free_modules.empty());
   EXPECT_TRUE(Cells[0].compact_groups.empty());
   EXPECT_FALSE(drawn_near(centre));
+  const int deleted = UndoPosition;
+  ASSERT_GT(deleted, moved);
+
+  // Undo: the whole block where the key moved it, then where the mouse placed it.
+  go_to_step(moved);
+  ASSERT_EQ(Cells[0].free_modules.size(), units);
+  EXPECT_EQ(Cells[0].compact_groups.size(), 1u);
+  EXPECT_EQ(Cells[0].free_modules[0].x, x + 10);
+  const Tmodulo_agg restored_end = Cells[0].free_modules[0];
+  EXPECT_TRUE(drawn_near(on_screen(restored_end.x - restored_end.extent_x / 2, restored_end.y)));
+  go_to_step(moved - 1);
+  ASSERT_EQ(Cells[0].free_modules.size(), units);
+  EXPECT_EQ(Cells[0].free_modules[0].x, x);
+
+  // Redo: moved again, then deleted again.
+  go_to_step(moved);
+  ASSERT_EQ(Cells[0].free_modules.size(), units);
+  EXPECT_EQ(Cells[0].free_modules[0].x, x + 10);
+  go_to_step(deleted);
+  EXPECT_TRUE(Cells[0].free_modules.empty());
+  EXPECT_TRUE(Cells[0].compact_groups.empty());
+}
+
+// An edit made after an undo takes the place of the undone steps: Redo has
+// nothing left to bring back, while Undo still reaches the room before both.
+TEST_F(EditingStory, AnEditAfterAnUndoDropsTheUndoneSteps) {
+  select_first_wall_of_a_room();
+  const int room = UndoPosition;
+  const std::vector<Tmodulo> bare = Cells[0].walls[0].modules;
+  Main->Panel1->Bt_auto->click();
+  ASSERT_GT(UndoPosition, room);
+  go_to_step(room);
+  expect_same_bays(Cells[0].walls[0].modules, bare);
+  EXPECT_GT(UndoHistory.size(), static_cast<std::size_t>(room) + 1);  // undone, still there to redo
+
+  Cells[0].walls[0].selected = true;
+  Main->refresh_side_panel();
+  type_bay_count("3");
+  const int typed = UndoPosition;
+  ASSERT_GT(typed, room);
+  const std::vector<Tmodulo> three = Cells[0].walls[0].modules;
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(UndoHistory.size(), static_cast<std::size_t>(typed) + 1);
+  step_undo_history(1);
+  EXPECT_EQ(UndoPosition, typed);
+  expect_same_bays(Cells[0].walls[0].modules, three);
+
+  go_to_step(room);
+  expect_same_bays(Cells[0].walls[0].modules, bare);
+  go_to_step(typed);
+  expect_same_bays(Cells[0].walls[0].modules, three);
 }
 
 }  // namespace
